When the test that checks a profile's key table against the machine fails, the output often does not say which key is at fault. Sort-order, GPU key and core-key encoding failures should identify the keys involved, and a GPU key with a wrong prefix should be distinguishable from an unlisted one. An empty key list should be reported as a failure before the test asks for its first key.

The checks here look at many keys but mostly report a single boolean or a set. The order check passes `std::is_sorted` to `EXPECT_TRUE`, so a failure prints "keys are listed in code order" and nothing about where the order breaks. The GPU loop joins `starts_with("Tg")` and the `std::count` lookup with `&&` and streams no key at all. The comparison of `types` prints two sets of encodings, which shows that one is missing or extra but not which core key has which encoding. Whoever adds a profile then has to add temporary printing to find the bad entry.

For the order I use `std::is_sorted_until`, which does the same comparison and also returns the first element that breaks it. Take a list of "#KEY", "FNum", "F0Ac". It is out of order because '0' sorts before 'N'. The present check reports only that the expression is false. The new message says that "F0Ac" at index 2 follows "FNum". The message dereferences `outOfOrder` and the element before it, which is safe because googletest evaluates streamed operands only when the check fails. In that case the iterator is not `end()`, and it cannot be `begin()` either, since a first element has nothing before it to be out of order with.

An empty list counts as sorted, so the order check passes and `names.front()` is then undefined behaviour, which might crash the test instead of reporting anything. I put an `ASSERT_FALSE(names.empty())` between the two. An assertion suits this better than an expectation because the next statement depends on it. The cost is that it leaves the test body, so any profiles after the failing one are not examined in that run. I accept that, because a machine that lists no keys is broken at a basic level.

In the GPU loop I split the condition into two expectations, each streaming the key. A listed key "TG0D" fails the prefix check alone, and an unlisted "Tg0D" fails the lookup alone, whereas today both give the same keyless failure. A key that is wrong in both ways now produces two failures, which is accurate. The two checks together still demand exactly what the `&&` demanded. For the encodings I collect one line per core key while `types` is being filled, and stream that text from the set comparison. If "Tp01" answers "flt " and "Tp05" answers "sp78" and there are no others, the set comparison already shows that "ioft" is missing, and the new text adds which key has which type. A key whose info is refused probably appears with an empty type, so it stands out too. Checking each key against an expected type would be stricter, but the profile holds its core keys as plain strings with no type beside them.

The conditions that pass today still pass, because only the reporting changes, apart from the check for an empty list. That one holds for any machine that passes the existing expectation that "#KEY" comes first. No separate test is needed for the messages, since they appear only when one of these expectations fails.

@@ -128,7 +128,13 @@
     const auto names = listedKeys(machine);
     // Comparing strings by character gives the same order as comparing the packed codes. '#'
     // (0x23) comes before digits and letters, which is why "#KEY" must be first.
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "keys are listed in code order";
+    const auto outOfOrder = std::is_sorted_until(names.begin(), names.end());
+    // The message is evaluated only on failure, when outOfOrder is a key with another before it.
+    EXPECT_TRUE(outOfOrder == names.end())
+        << "keys are listed in code order, but \"" << *outOfOrder << "\" at index "
+        << (outOfOrder - names.begin()) << " follows \"" << *(outOfOrder - 1) << "\"";
+    // An empty list counts as sorted, so it has to be caught before front() is called on it.
+    ASSERT_FALSE(names.empty()) << "the machine lists no keys at all";
     EXPECT_EQ(names.front(), "#KEY");
     EXPECT_EQ(keyInfo(machine, "#KEY"), (std::pair<std::uint32_t, std::string>{4, "ui32"}));
     EXPECT_EQ(keyInfo(machine, "FNum"), (std::pair<std::uint32_t, std::string>{1, "ui8 "}));
@@ -152,15 +158,23 @@
     }
     EXPECT_EQ(keyInfo(machine, "Ftst").first, p.hasForceTest ? 1u : 0u);
     std::set<std::string> types;
+    // One line per core key with its type. The set alone would not show which key has which.
+    std::string coreTypes;
     for (const auto& key : p.cpuCoreKeys) {
-      EXPECT_TRUE(std::count(names.begin(), names.end(), key)) << key;
-      types.insert(keyInfo(machine, key).second);
+      EXPECT_TRUE(std::count(names.begin(), names.end(), key)) << "CPU core key " << key << " is not listed";
+      const std::string type = keyInfo(machine, key).second;
+      types.insert(type);
+      coreTypes += "\n  " + key + " \"" + type + "\"";
     }
-    for (const auto& key : p.gpuKeys)
-      EXPECT_TRUE(key.starts_with("Tg") && std::count(names.begin(), names.end(), key));
+    // Two checks per key, so that a failure tells a misnamed key from a missing one.
+    for (const auto& key : p.gpuKeys) {
+      EXPECT_TRUE(key.starts_with("Tg")) << "GPU key " << key << " does not start with Tg";
+      EXPECT_TRUE(std::count(names.begin(), names.end(), key)) << "GPU key " << key << " is not listed";
+    }
     // Exact equality means each profile must spread its CPU core keys over these three encodings.
     // A profile with only "flt " core keys would fail here.
-    EXPECT_EQ(types, (std::set<std::string>{"flt ", "sp78", "ioft"}));
+    EXPECT_EQ(types, (std::set<std::string>{"flt ", "sp78", "ioft"}))
+        << "CPU core keys and their types:" << coreTypes;
     EXPECT_TRUE(std::count(names.begin(), names.end(), "TB0T")) << "unrelated keys are listed too";
   }
 }
